An archive can have a total size limit while a signal recorded in it has a larger limit of its own. That larger limit can never be reached, yet project validation stays silent. Validation should warn about each such signal and show both sizes, so the engineer can correct the configuration.

Validate in systemArchiver adds one finding of its own: a warning when m_location holds a password. It says nothing about sizes. The archiver's m_megabytes limits the whole archive, and 0 means no limit. A signal can also carry its own megabytes, which Start probably turns into a separate retention rule. If the signal's number is larger than the archive's, the whole archive reaches its limit first. The signal's setting then has no effect, and the user is not told.

I put the check in Validate because the conflict lies between two configured numbers and can be found before anything runs. Lowering the signal's limit silently at start would hide the mistake. Refusing to start would stop recording over a setting that does no harm. The finding therefore uses Result::InvalidArgument, as the password warning does, with "megabytes" as the detail because that is the property's key. It is attached to the archiver's node, and the text names the signal by its path, since short names can repeat within a project. Days need no such check, because a signal kept longer than the archiver's general setting is a sensible exception.

Take an archive limited to 500 MB and a signal Pump/Flow with 2000 MB. At present Validate adds nothing about them. With the check it adds one finding that names Pump/Flow, 2000 and 500. If the signal has 500 MB, the comparison 500 > 500 is false and there is no finding. A signal with 0 MB has no limit of its own and is not reported either.

When m_megabytes is 0, any signal limit can take effect, so Validate returns before it looks up the signals. It does the same for a node without a project, where there is no tree to search. A test should pin down the larger, equal and zero signal limits, as well as an unlimited archive. It should also confirm that the password warning still appears alongside the new one.

@@ -35,6 +35,13 @@
 constexpr Timestamp day = Timestamp(86400) * 1000000;
 // How long the archiver's own heartbeat signal is kept, whatever the retention settings say.
 constexpr Timestamp heartbeatAge = 31 * day;
+
+/// Tells that a signal's own size limit is never reached, as the whole archive has a smaller one.
+std::string describeUnreachable(const std::string &signal, int megabytes, int archiveMegabytes)
+{
+    return "для сигнала " + signal + " задано не более " + std::to_string(megabytes) +
+           " МБ, но размер всего архива ограничен " + std::to_string(archiveMegabytes) + " МБ";
+}
 
 /// What stands there instead of a name that is given when the station is started.
 bool holdsPassword(const std::string &location)
@@ -281,6 +288,18 @@
         results.Add(GetNodeLink(), Result(this, Result::InvalidArgument, "location"),
                     GetName() + ": пароль записан в проекте открытым текстом; храните его в файле "
                                 "~/.pgpass пользователя, от имени которого работает станция");
+    // Without a limit for the whole archive every signal's own limit can be reached, and without a
+    // project there are no signals to look at.
+    if (m_megabytes == 0 || !GetNodesCollection())
+        return;
+    // Only a warning, too: the archive's limit simply takes effect first.
+    for (const auto &[signal, settings] : FindArchivedSignals(*this)) {
+        if (settings.megabytes > m_megabytes)
+            results.Add(GetNodeLink(), Result(this, Result::InvalidArgument, "megabytes"),
+                        GetName() + ": " +
+                            describeUnreachable(signal->GetPath(), settings.megabytes,
+                                                m_megabytes));
+    }
 }
 
 } // namespace Nodes
